The Italian format tests would let a wrong contract text through. Several number words below one hundred are never compared with their spelling, and most month names are not checked either. The out-of-range rule is tested at one end only for each function, and thousands grouping is tested with few figures.

These texts go into contracts and notices, where a misspelt number or month matters. Please extend the tests so that they pin down the words up to twenty, the tens, each month name, both range ends, the grouping limits, and some more typed amounts, accepted and refused.

The weakness is in what the checks can notice. The table for amountInWords goes from "tre/00" for 300 cents straight to "tredici/00" for 1300 cents, and then to "ventuno/00" for 2100 cents. Number words are probably stored as literal strings in the implementation, and a literal string is wrong only for its own value. A typo in one of them therefore stays silent unless some case uses exactly that word.

Take 1500 cents, which is 15 euro. Under the present rows, 13 euro and 21 euro are neighbours, so a misspelt "quindici" fails nothing in this stretch. With a row of its own, 1500 cents has to give "quindici/00", and any other spelling fails with the number of cents in the message. The same holds for the other words from due to venti, so I list them one by one instead of picking samples.

The tens need the same treatment. After "ventotto/00" the table jumps to "ottantotto/00" and then to "cento/00", so trenta, quaranta, cinquanta, sessanta and settanta have no row between them. I also want the joins after a ten other than twenty: "trentuno", "trentatré" and "quarantotto". If the dropped vowel or the accent were written as a special case for twenty, "ventuno" and "ventitré" would still pass, while these three would not.

I considered generating expected words in a loop from a units table and a tens table. That would repeat the joining rules inside the test, and a mistake in the rules could then sit on both sides of the comparison. Plain rows with the full spelling are longer, but a reader who knows Italian can check them by eye, and they fit the WordsCase rows already there.

For figures, the check on amountFigures uses 123456789012 cents, a large value with three points. It does not show where the first point appears. The interesting pairs are 99999 against 100000 cents, which should give "999,99" and "1.000,00", and 99999999 against 100000000 cents, which should give "999.999,99" and "1.000.000,00". An off-by-one in the grouping would show at one of these values as a leading point or a missing one. I add the largest amount too, because it has the most digits that the function has to handle.

The same figures are useful in the other direction. A user may well copy a formatted amount back into a field, so parseAmount has to accept what amountFigures writes. I let the one table drive both calls: the cents must give the figures, and the figures must give the cents. Comparing each side with the written text is stricter than only checking that a round trip returns its starting number, because two matching mistakes could cancel out in a round trip.

The range checks are lopsided. formatAmount is tried with -1 and amountInWords with kMaxAmountCents + 1, but neither function is tried with the other value. The header promises an empty text for both ends, and it says that formatAmount is empty where amountInWords is. If formatAmount had its own check and forgot the upper limit, the present lines would still pass. I add the missing two calls, so each function is held to both ends. I leave amountFigures out of this, because its header comment makes no promise about values out of range.

I also add formatAmount(12050), which should give "€ 120,50 (euro centoventi/50)". The two existing formatAmount texts have either whole euros or no euros at all. This one has both parts, so the cents have to agree between the figures and the words.

On the parsing side, the accepted rows have "120000,5" without a point and "120.000,00" with one. The header also names "120.000,5", "120000,50" and "€ 1.500,00" as input a clerk types, and I add those three. The first two must both give 12000050 cents. This catches a parser that reads a single decimal as 5 cents only when the amount is grouped, which would give 12000005 instead.

The refusals need amounts with more than one point. "12.00" and "1.2345" have a single bad group, so I add "1.500.00", where the last of two groups is short, and "1.50.000", where the middle one is. "1.500,255" puts three decimals behind a correct grouping. "-0,01" sits next to "-5" for a different reason: its euro part is zero, so code that looks for a negative euro number after conversion would miss the sign and return 1 cent. The header asks for groups of three, at most two decimals and no negative amount, so nullopt follows for all four inputs.

For dates, the checks at the start of LongDates use marzo, gennaio and dicembre. The names in between, except giugno, which the date-time check uses, have the same problem as the number words. Here a loop is safe, because the twelve names are written out and only the day and the year are fixed around them. For each month I check day 11 and day 1. Day 11 begins with the digit 1, so it must stay "11 aprile 2005" without a degree sign, while the first must read "1° aprile 2005". I build the expected text with arg on a QStringLiteral, so the comparison is between two QString values.

None of this asks for new behaviour. Each expectation comes from the header's description, from ordinary Italian spelling, or from rules the existing cases already state, so I expect the implementation to meet them as it is. I leave out inputs whose answer is open, such as a comma with no decimals after it. Where a case can fail inside a loop, the failure message carries the cents, the figures or the month name, so that the faulty entry can be found at once.

@@ -27,12 +27,41 @@
         {0, "zero/00"},
         {50, "zero/50"},
         {100, "uno/00"},
+        // The words up to twenty, one by one.
+        {200, "due/00"},
         {300, "tre/00"},
+        {400, "quattro/00"},
+        {500, "cinque/00"},
+        {600, "sei/00"},
+        {700, "sette/00"},
+        {800, "otto/00"},
+        {900, "nove/00"},
+        {1000, "dieci/00"},
+        {1100, "undici/00"},
+        {1200, "dodici/00"},
         {1300, "tredici/00"},
+        {1400, "quattordici/00"},
+        {1500, "quindici/00"},
+        {1600, "sedici/00"},
+        {1700, "diciassette/00"},
+        {1800, "diciotto/00"},
+        {1900, "diciannove/00"},
+        {2000, "venti/00"},
         {2100, "ventuno/00"},
         {2300, "ventitré/00"},
         {2800, "ventotto/00"},
+        // The other tens, and the same joins after a ten other than twenty.
+        {3000, "trenta/00"},
+        {3100, "trentuno/00"},
+        {3300, "trentatré/00"},
+        {4000, "quaranta/00"},
+        {4800, "quarantotto/00"},
+        {5000, "cinquanta/00"},
+        {6000, "sessanta/00"},
+        {7000, "settanta/00"},
+        {8000, "ottanta/00"},
         {8800, "ottantotto/00"},
+        {9000, "novanta/00"},
         {10000, "cento/00"},
         {10100, "centuno/00"},
         {10300, "centotré/00"},
@@ -64,8 +93,29 @@
     EXPECT_EQ(formatAmount(12000000), QStringLiteral("\u20AC 120.000,00 (euro centoventimila/00)"));
     EXPECT_EQ(formatAmount(5), QStringLiteral("\u20AC 0,05 (euro zero/05)"));
     EXPECT_EQ(amountFigures(123456789012), QStringLiteral("1.234.567.890,12"));
+    EXPECT_EQ(formatAmount(12050), QStringLiteral("\u20AC 120,50 (euro centoventi/50)"));
+    // The values on both sides of a new thousands point. The figures are also read back, since
+    // parseAmount must accept what amountFigures writes.
+    const struct {
+        qint64 cents;
+        const char* figures;
+    } cases[] = {
+        {99, "0,99"},
+        {100, "1,00"},
+        {99999, "999,99"},
+        {100000, "1.000,00"},
+        {99999999, "999.999,99"},
+        {100000000, "1.000.000,00"},
+        {kMaxAmountCents, "999.999.999.999,99"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(amountFigures(c.cents), QString::fromUtf8(c.figures)) << c.cents;
+        EXPECT_EQ(parseAmount(QString::fromUtf8(c.figures)), c.cents) << c.figures;
+    }
     // Out of range: no text rather than a wrong one.
     EXPECT_TRUE(formatAmount(-1).isEmpty());
+    EXPECT_TRUE(formatAmount(kMaxAmountCents + 1).isEmpty());
+    EXPECT_TRUE(amountInWords(-1).isEmpty());
     EXPECT_TRUE(amountInWords(kMaxAmountCents + 1).isEmpty());
 }
 
@@ -79,6 +129,9 @@
         {"120.000", 12000000},
         {"120.000,00", 12000000},
         {"120000,5", 12000050},
+        {"120.000,5", 12000050},
+        {"120000,50", 12000050},
+        {"\u20AC 1.500,00", 150000},
         {" \u20AC 1.500,25 ", 150025},
         {"euro 7", 700},
         {"0,01", 1},
@@ -88,7 +141,11 @@
         {"12.00", std::nullopt},
         {"1.2345", std::nullopt},
         {"1,234", std::nullopt},
+        {"1.500.00", std::nullopt},
+        {"1.50.000", std::nullopt},
+        {"1.500,255", std::nullopt},
         {"-5", std::nullopt},
+        {"-0,01", std::nullopt},
         {"1,500.00", std::nullopt},
         {"1000000000000", std::nullopt},
         {"99999999999999999999999", std::nullopt},
@@ -102,6 +159,19 @@
 TEST(ItalianFormat, LongDates)
 {
     EXPECT_EQ(formatLongDate(QDate(2005, 3, 15)), QStringLiteral("15 marzo 2005"));
+    // Each month by name, on the 11th, which takes no degree sign, and on the 1st, which does.
+    const char* const months[] = {
+        "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+        "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre",
+    };
+    int month = 0;
+    for (const char* name : months) {
+        ++month;
+        EXPECT_EQ(formatLongDate(QDate(2005, month, 11)),
+                  QStringLiteral("11 %1 2005").arg(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(formatLongDate(QDate(2005, month, 1)),
+                  QStringLiteral("1\u00B0 %1 2005").arg(QString::fromUtf8(name))) << name;
+    }
     // The first day of a month takes the degree sign after the 1.
     EXPECT_EQ(formatLongDate(QDate(2005, 1, 1)), QStringLiteral("1\u00B0 gennaio 2005"));
     EXPECT_EQ(formatLongDate(QDate(2004, 12, 31)), QStringLiteral("31 dicembre 2004"));
